The path tests check only part of what path resolution returns. A relative path passes if something exists, whichever host file was found, and most cases say nothing about the drive letter. Several queries also share one result object, so a field left over from an earlier call can satisfy a later check.

Successful resolutions in these tests should be held to the complete result: drive, host path, existence and folder flag. Please also cover same-named folders that differ in case, a current folder on a second drive, and two drives whose roots overlap.

A successful `dos::Resolve` fills four fields of `Resolved`: `host`, `exists`, `isDirectory` and `drive`. The first query in `ResolvesEachComponentIgnoringCase` is the one place where I find all four compared. The other successful queries compare one or two fields, and which ones they pick varies from test to test. A wrong value in an unpicked field goes unnoticed.

The weakest spot is `CurrentDirectoryAndRelativePaths`. It sets the current directory to `e:\install`, then resolves `LV1.TXT` and `E:LV1.TXT` and checks only `r.exists`. For `\INSTALL` it checks only `r.isDirectory`. These queries are about where a path starts, yet none of them compares the host path that was reached.

Take `E:LV1.TXT` as an example. The right answer is drive `E`, the host path `Install/Lv1.txt` under `fixed()`, an existing entry and no folder. If `Resolve` returned `Install/LV1.TXT` in the caller's spelling, or left `drive` at 0, the present check would still pass, because `exists` would be true. That host path would name no file on a case-sensitive file system, so a caller opening it would fail. With the whole result compared, the same answer fails on `r.host` or `r.drive`.

The second problem is the shared `dos::Resolved r`. Each of these tests declares it once and passes it to several calls. When `LV1.TXT` has set `exists` to true, the check after `E:LV1.TXT` is also satisfied by a call that returns `PathError::None` and never writes the field. I do not claim that `Resolve` does this, only that the tests could not tell.

I therefore want one place that resolves a path into a fresh `Resolved` and compares every field. A static member of the `PathTest` fixture suits this, since only these cases need it and `DosTest` serves other tests too. `ExpectResolved` takes the DOS path, the expected drive letter, the expected host path and one of three outcomes: a file, a folder or nothing there yet. Three outcomes are better than two booleans, because a folder that does not exist is no sensible expectation and two bare `true` and `false` arguments are hard to read at the call.

The alternative is to add the missing `EXPECT` lines after each call. That would repeat four or five lines per query and keep the shared object, and the next case someone writes would probably check a subset again. Another choice is an `operator==` for `Resolved`, but a mismatch would then report two whole structures instead of the field that differs.

A helper has one cost: a failure is reported at a line inside the helper, which is the same for every query. `SCOPED_TRACE` solves this by adding the DOS path to the message. I pass the path through `testing::PrintToString`, so that a byte such as 0x80 in a code page 1252 name appears as an escape and not as broken text. The return code stays an `ASSERT_EQ`, which leaves the helper at once when resolution fails. The test itself then goes on to its next query, which is harmless because no later query depends on the result object of an earlier one.

With that in place I can extend the cases. In the first test, `e:\INSTALL` should give the folder `Install` in the host's spelling, which shows that the last component is matched the same way when it is a folder. I also follow `NEW.TXT` further: it is first reported as nothing there with the caller's spelling, then the file is created at that host path, and `E:\INSTALL\new.txt` must find it as `NEW.TXT`. This is how a program creates a file and opens it again in another case.

`ExactSpellingWinsOverAnotherCase` has two files that differ in case, but the rule applies to every component. I add the folders `Data` and `DATA`, with `a.txt` in one and `b.txt` in the other. `E:\Data\A.TXT` and `E:\DATA\B.TXT` must each reach their own file. A lookup that chose the same folder for both would miss one of them. I deliberately do not ask for `B.TXT` under `Data`, because whether a lookup may fall back to the other folder is a question I do not want to settle in a test.

In the `..` test the three existing queries keep their expected host paths and gain the remaining fields. The query for `OUTSIDE.TXT` still has to end at the drive's root with nothing found. I add `E:\..`, which has no component left after the `..` is dropped, so it must be the root itself, reported as an existing folder. The euro sign query gains the drive letter and the folder flag as well, and the `r` in that test stays because the refused paths before it still use it.

For relative paths I add `..\INSTALL\LV1.TXT`, which leaves the current folder and enters it again, and `D:levels`, which must start on D: although E: is current. After the switch to `D:\levels` the two drives have different current folders, and this is where a mix-up would show. `E:LV1.TXT` must still reach `Install/Lv1.txt`, while plain `LV1.TXT` must now name a file not yet there under `LEVELS`, and `\LV1.TXT` one at the root of D:. The present lines check this state only through `GetCurrentDir`.

The last gap is overlapping drives. Going from host to DOS, the innermost drive wins, but going from DOS to host the caller has already chosen the letter. With F: mapped to `sub/Cd` under the root of E:, both `E:\SUB\CD\INSTALL\X.EXE` and `F:\INSTALL\X.EXE` mean the same host file, and only `drive` tells them apart. `E:\SUB\CD\..` must climb to `sub`, whereas `F:\..` must stay at the root of F:, even though the two start in the same host folder. I give this its own test, because the host-to-DOS direction is a separate rule.

The expectations rest on the documented contract of `Resolve`: matching goes component by component with an exact match first, `..` does not climb above the root, and relative paths use the current directory of their drive. One detail is an inference: that a drive's root sets `exists` as well as `isDirectory`. The present check on `E:\A\..` covers only the host path and the folder flag, but a folder reported as not existing would contradict the meaning of the fields.

Every check made today has to survive the move, so each old comparison of `host`, `exists`, `isDirectory` or `drive` must be implied by one of the new calls. The refused paths need no such treatment, because an error code is their entire answer. The cases with two spellings still need a case-sensitive host file system, as they do now, so the comment there has to speak of the folders as well as the files.

@@ -14,55 +14,72 @@
 
 namespace {
 
-class PathTest : public DosTest {};
+class PathTest : public DosTest {
+protected:
+    // What a resolved path leads to. Nothing stands for a name that could be created there.
+    enum class Found { File, Folder, Nothing };
+
+    // Resolves a path that has to be accepted and compares every field of the result. Each call
+    // uses a fresh Resolved, so no field can pass with a value left over from an earlier query.
+    static void ExpectResolved(const std::string& dosPath, char drive, const fs::path& host, Found found) {
+        // A failure is reported at a line in here, so the message has to name the query.
+        SCOPED_TRACE(testing::Message() << "resolving " << testing::PrintToString(dosPath));
+        dos::Resolved r;
+        ASSERT_EQ(dos::Resolve(dosPath, r), PathError::None);
+        EXPECT_EQ(r.drive, drive);
+        EXPECT_EQ(r.host, host.string());
+        EXPECT_EQ(r.exists, found != Found::Nothing);
+        EXPECT_EQ(r.isDirectory, found == Found::Folder);
+    }
+};
 
 TEST_F(PathTest, ResolvesEachComponentIgnoringCase) {
     WriteFile(fixed() / "Install" / "Lv1.txt", "x");
-    dos::Resolved r;
     // The query differs in case from the host in the drive letter, the folder and the file. The
     // result has to carry the host's own spelling, Install/Lv1.txt, and the drive letter as a
     // capital.
-    ASSERT_EQ(dos::Resolve("e:\\INSTALL\\LV1.TXT", r), PathError::None);
-    EXPECT_TRUE(r.exists);
-    EXPECT_FALSE(r.isDirectory);
-    EXPECT_EQ(r.drive, 'E');
-    EXPECT_EQ(r.host, (fixed() / "Install" / "Lv1.txt").string());
+    ExpectResolved("e:\\INSTALL\\LV1.TXT", 'E', fixed() / "Install" / "Lv1.txt", Found::File);
+    // A folder as the last component is matched in the same way.
+    ExpectResolved("e:\\INSTALL", 'E', fixed() / "Install", Found::Folder);
 
     // A name that does not exist yet keeps the caller's spelling under the found folder.
-    ASSERT_EQ(dos::Resolve("E:\\install\\NEW.TXT", r), PathError::None);
-    EXPECT_FALSE(r.exists);
-    EXPECT_EQ(r.host, (fixed() / "Install" / "NEW.TXT").string());
+    const fs::path created = fixed() / "Install" / "NEW.TXT";
+    ExpectResolved("E:\\install\\NEW.TXT", 'E', created, Found::Nothing);
+    // Once the file has been made there, that spelling is the host's, and a query in another case
+    // has to find it.
+    WriteFile(created, "x");
+    ExpectResolved("E:\\INSTALL\\new.txt", 'E', created, Found::File);
 }
 
 TEST_F(PathTest, ExactSpellingWinsOverAnotherCase) {
-    // Both files exist together only on a case-sensitive host file system. A match that ignored
-    // case and took the first entry found would give the same file for both queries, so one of the
-    // two checks below would fail.
+    // Two names that differ only in case exist together only on a case-sensitive host file system.
+    // A match that ignored case and took the first entry found would give the same file for both
+    // queries, so one of the two checks below would fail.
     WriteFile(fixed() / "readme.txt", "lower");
     WriteFile(fixed() / "README.TXT", "upper");
-    dos::Resolved r;
-    ASSERT_EQ(dos::Resolve("E:\\README.TXT", r), PathError::None);
-    EXPECT_EQ(r.host, (fixed() / "README.TXT").string());
-    ASSERT_EQ(dos::Resolve("E:\\readme.txt", r), PathError::None);
-    EXPECT_EQ(r.host, (fixed() / "readme.txt").string());
+    ExpectResolved("E:\\README.TXT", 'E', fixed() / "README.TXT", Found::File);
+    ExpectResolved("E:\\readme.txt", 'E', fixed() / "readme.txt", Found::File);
+
+    // The rule holds for a folder on the way as well. Each folder has a file the other one lacks,
+    // so taking the same folder for both queries would miss one of the files.
+    WriteFile(fixed() / "Data" / "a.txt", "mixed");
+    WriteFile(fixed() / "DATA" / "b.txt", "upper");
+    ExpectResolved("E:\\Data\\A.TXT", 'E', fixed() / "Data" / "a.txt", Found::File);
+    ExpectResolved("E:\\DATA\\B.TXT", 'E', fixed() / "DATA" / "b.txt", Found::File);
 }
 
 TEST_F(PathTest, DotDotStopsAtTheRoot) {
     WriteFile(fixed() / "A" / "f.txt", "x");
     WriteFile(tmp_ / "outside.txt", "secret");
-    dos::Resolved r;
     // A .. at the root is dropped, so this path is walked as \A\F.TXT.
-    ASSERT_EQ(dos::Resolve("E:\\..\\..\\A\\F.TXT", r), PathError::None);
-    EXPECT_EQ(r.host, (fixed() / "A" / "f.txt").string());
+    ExpectResolved("E:\\..\\..\\A\\F.TXT", 'E', fixed() / "A" / "f.txt", Found::File);
     // The first .. leaves A for the root and the other two have nothing to climb, so OUTSIDE.TXT
     // is looked up in the root itself. The file written under tmp_ lies outside the drive; a hit
     // here would mean the path had climbed out.
-    ASSERT_EQ(dos::Resolve("E:\\A\\..\\..\\..\\OUTSIDE.TXT", r), PathError::None);
-    EXPECT_FALSE(r.exists);
-    EXPECT_EQ(r.host, (fixed() / "OUTSIDE.TXT").string());
-    ASSERT_EQ(dos::Resolve("E:\\A\\..", r), PathError::None);
-    EXPECT_EQ(r.host, fixed().string());
-    EXPECT_TRUE(r.isDirectory);
+    ExpectResolved("E:\\A\\..\\..\\..\\OUTSIDE.TXT", 'E', fixed() / "OUTSIDE.TXT", Found::Nothing);
+    // No component is left in these two, which makes them the root itself.
+    ExpectResolved("E:\\A\\..", 'E', fixed(), Found::Folder);
+    ExpectResolved("E:\\..", 'E', fixed(), Found::Folder);
 }
 
 TEST_F(PathTest, RefusesPathsThatCouldLeaveTheDrive) {
@@ -99,9 +116,7 @@
     ASSERT_EQ(dos::Resolve("E:\\?.TXT", r), PathError::InvalidName);
     // The DOS name holds the euro sign as the single byte 0x80, while the host name holds it as
     // three UTF-8 bytes, so the lookup has to convert between the two.
-    ASSERT_EQ(dos::Resolve("E:\\\x80.TXT", r), PathError::None);
-    EXPECT_TRUE(r.exists);
-    EXPECT_EQ(r.host, (fixed() / "\xe2\x82\xac.txt").string());
+    ExpectResolved("E:\\\x80.TXT", 'E', fixed() / "\xe2\x82\xac.txt", Found::File);
 
     std::vector<std::string> names;
     dos::FindData f;
@@ -135,16 +150,17 @@
     // Asking for a drive by letter does not make it current. D: has not been changed yet, so it is
     // still at its root.
     EXPECT_EQ(dos::GetCurrentDir('d'), "D:\\");
-    dos::Resolved r;
     // Three starting points follow: a bare name starts in the current folder of the current drive,
     // E: without a backslash in the current folder of E:, and a leading backslash at the root of
     // the current drive.
-    ASSERT_EQ(dos::Resolve("LV1.TXT", r), PathError::None);
-    EXPECT_TRUE(r.exists);
-    ASSERT_EQ(dos::Resolve("E:LV1.TXT", r), PathError::None);
-    EXPECT_TRUE(r.exists);
-    ASSERT_EQ(dos::Resolve("\\INSTALL", r), PathError::None);
-    EXPECT_TRUE(r.isDirectory);
+    const fs::path level = fixed() / "Install" / "Lv1.txt";
+    ExpectResolved("LV1.TXT", 'E', level, Found::File);
+    ExpectResolved("E:LV1.TXT", 'E', level, Found::File);
+    ExpectResolved("\\INSTALL", 'E', fixed() / "Install", Found::Folder);
+    // A relative path may leave the current folder and enter it again.
+    ExpectResolved("..\\INSTALL\\LV1.TXT", 'E', level, Found::File);
+    // D: is not the current drive, so this one starts at the root of D: and not in E:\Install.
+    ExpectResolved("D:levels", 'D', cd() / "LEVELS", Found::Folder);
 
     // FullDosPath completes the text but does not take over the host's spelling: lv1.txt stays in
     // small letters although the file is Lv1.txt.
@@ -159,6 +175,11 @@
     ASSERT_TRUE(dos::SetCurrentDir("D:\\levels"));
     EXPECT_EQ(dos::GetCurrentDir(), "D:\\LEVELS");
     EXPECT_EQ(dos::GetCurrentDir('E'), "E:\\Install");
+    // Resolving has to use the same two folders. The level file is on E: only, so the names taken
+    // against D: lead to a place where nothing is yet.
+    ExpectResolved("E:LV1.TXT", 'E', level, Found::File);
+    ExpectResolved("LV1.TXT", 'D', cd() / "LEVELS" / "LV1.TXT", Found::Nothing);
+    ExpectResolved("\\LV1.TXT", 'D', cd() / "LV1.TXT", Found::Nothing);
     // A missing folder and a file are both refused, and a refused change must leave the current
     // drive and folder as they were, which the last check confirms.
     EXPECT_FALSE(dos::SetCurrentDir("E:\\NOWHERE"));
@@ -179,6 +200,23 @@
     // character that DOS names cannot have, even if its drive is known.
     EXPECT_EQ(dos::HostToDos((tmp_ / "elsewhere").string()), std::nullopt);
     EXPECT_EQ(dos::HostToDos((fixed() / "c:d").string()), std::nullopt);
+}
+
+TEST_F(PathTest, OverlappingDrivesKeepTheLetterAskedFor) {
+    const fs::path inner = fixed() / "sub" / "Cd";
+    const fs::path program = inner / "INSTALL" / "x.exe";
+    WriteFile(program, "x");
+    Map('F', dos::DriveKind::CdRom, inner);
+    // Both paths lead to one host file. The innermost drive is preferred only on the way from the
+    // host to DOS; here the caller has named the drive, and the result has to report that one.
+    ExpectResolved("E:\\SUB\\CD\\INSTALL\\X.EXE", 'E', program, Found::File);
+    ExpectResolved("F:\\INSTALL\\X.EXE", 'F', program, Found::File);
+    // The root of F: is an ordinary folder when it is reached through E:, so a .. climbs out of it
+    // there, while on F: the same host folder is where climbing stops.
+    ExpectResolved("E:\\SUB\\CD", 'E', inner, Found::Folder);
+    ExpectResolved("F:\\", 'F', inner, Found::Folder);
+    ExpectResolved("E:\\SUB\\CD\\..", 'E', fixed() / "sub", Found::Folder);
+    ExpectResolved("F:\\..", 'F', inner, Found::Folder);
 }
 
 // ---- The drive table from the settings ------------------------------------------------------
